The single-instance tests leave several edge cases unchecked, so a regression there would go unnoticed. Please cover these:
- a copy that is started again after it has its answer
- a lock that is held while nothing listens
- a request sent to a path where nobody listens, including after the listener is gone
- a path that cannot be listened at
- an empty line, a request in capitals, and a request with extra text on its line
- a connection that stays open with an unfinished line while another copy asks

The program's behaviour and the existing checks must stay as they are.

The two headers behind these tests promise more than the tests hold them to. `SingleInstance` has three outcomes, decides once and repeats its first answer. `SingleInstanceSocket` promises a null listener when it cannot listen, and a true result from `SendOnce` only once the request was sent. The places I am looking at mostly check the good path: a second copy starts, the first one hears it, and the socket file is gone afterwards. I want the awkward cases pinned too, without touching the program.

The first gap is repetition. The test with `first` and `second` calls `second.Start()`, waits up to 3000 ms for the signal and expects a count of 1. That proves one start gives one request, but says nothing about a second call on the same object. If `Start()` forgot its stored answer and asked again, the count would become 2 only after the present test has finished looking.

So I call `Start()` again on both objects, expecting `Second` and `First` as before, and then expect `activated.wait(200)` to return false. The wait matters, because the signal needs the event loop to run. Checking the count straight after the call would pass even if a second request were already on its way. The final count check then states the expected total, which is still 1.

The second gap is `Outcome::SecondUnheard`, which the header describes as another copy holding the lock without taking the request. The smallest way to produce that state is to hold the lock and never listen. A `QLockFile` on the socket path plus `.lock` does this inside the test process. Another child process would also work, but it would need one more role and more synchronisation for the same state.

This relies on the program locking that same path with a compatible lock. The header says the lock file lies beside the socket and forward-declares `QLockFile`, so that is probably so. The holder is the running test process and the lock is fresh, so it should not be taken for a stale one. `Start()` has to exhaust its own waiting time here, so the test probably takes as long as that deadline; I therefore assert no duration.

The same test can check two more consequences. The unheard copy must not create a socket file, because only the lock holder may listen. Once the lock is released, the old object must still answer `SecondUnheard`, since it decides once. A new copy under the same key must then become first and be reachable, which `ExpectNewFirstCopyIsReached` already checks. Ending that way also shows that the unheard copy left nothing behind that blocks the next one.

At the socket level, sending to nobody deserves its own test. I use three paths: one with no file, one inside a folder that does not exist, and one that names a plain file. For each of them `SendOnce` must return false, and `Ask` with a 50 ms deadline must return false as well. The short deadline leaves room for a retry without making the test slow. The plain file must still exist afterwards, because a sender has no business removing what it finds.

Next comes `Listen` itself, which is documented to return null, with a warning, when it cannot listen. A path in a missing folder is the simplest example. The other is a path already taken by a folder with something in it: the documented removal applies to a file, and a non-empty folder cannot be unlinked. I expect null in both cases and also check that the inner folder survives. The warnings will appear in the test output, which is harmless.

I considered a path too long for a Unix-domain socket address as a third example. The header does not say how such a path is treated, and the limit depends on the platform. An expectation there would be my guess about the implementation rather than a check of a stated promise, so I leave it out.

The table of request lines has `"show\n"` as its only complete line that is not a request. Suppose a listener compared without regard to case. With the present rows, `"activate\n"` counts 1 and `"show\n"` counts 0, so that listener passes. With the new row `"ACTIVATE\n"` it would count 1 where 0 is expected, and the case fails under its own name.

The row `"activate now\n"` works the same way for a listener that only looks at the beginning of a complete line. The present rows would not expose it: `"show\n"` begins differently, and `"activate"` without a line break never completes a line. The new row expects 0 and does expose it. The third new row, a bare `"\n"`, covers the shortest complete line there is. I do not add a foreign line followed by a valid request, since neither the header nor the comment settles that result.

The comment above the table says that one connection never holds up the next. The cases run one after another, and each probably closes its connection before the next one opens, so two connections are never open together. A listener that serves a single connection until it ends could therefore pass. I add a separate test where one connection sends `"acti"` and stays open while `SendOnce` delivers a complete request on another.

That test gives the request up to 5000 ms to arrive and expects the total to be 1. Besides waiting, it catches a shared buffer: if the bytes of both connections were joined, the listener would see `"actiactivate\n"`, which is not a request, and the count would stay 0. After the unfinished connection is closed, I let the event loop run for another 20 ms and only then check the total, so an unfinished line that counts on closing would show up as 2.

Finally, where the listener is reset and the socket file is expected to be gone, I also expect `SendOnce` on that path to return false. A missing file is only half of the statement; the other half is that nobody answers there any more. The only new include needed is `QLockFile`, which belongs to Qt Core like the neighbouring headers. All the existing expectations stay in place, so the tests only become stricter.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -60,6 +61,12 @@
     EXPECT_EQ(second.Start(), SingleInstance::Outcome::Second);
     EXPECT_FALSE(second.IsFirst());
     EXPECT_TRUE(activated.wait(3000));
+    EXPECT_EQ(activated.count(), 1);
+
+    // The first answer stands: starting again sends no second request.
+    EXPECT_EQ(second.Start(), SingleInstance::Outcome::Second);
+    EXPECT_EQ(first.Start(), SingleInstance::Outcome::First);
+    EXPECT_FALSE(activated.wait(200));
     EXPECT_EQ(activated.count(), 1);
 }
 
@@ -97,6 +104,26 @@
         QFile file(leftover);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    ExpectNewFirstCopyIsReached(key);
+}
+
+// The lock is held but nothing listens: the copy is not first, says that it went unheard,
+// and keeps to that answer once the lock is free. The next copy is first as usual.
+TEST(SingleInstance, CopyIsUnheardWhileTheLockIsHeldButNothingListens)
+{
+    const QString key = UniqueKey();
+    const QString socket = SingleInstance::SocketPath(key);
+    QLockFile lock(socket + u".lock"_s);
+    ASSERT_TRUE(lock.tryLock(0));
+
+    SingleInstance unheard(key);
+    EXPECT_EQ(unheard.Start(), SingleInstance::Outcome::SecondUnheard);
+    EXPECT_FALSE(unheard.IsFirst());
+    EXPECT_FALSE(QFileInfo::exists(socket));
+
+    lock.unlock();
+    EXPECT_EQ(unheard.Start(), SingleInstance::Outcome::SecondUnheard);
+    EXPECT_FALSE(unheard.IsFirst());
     ExpectNewFirstCopyIsReached(key);
 }
 
@@ -275,6 +302,41 @@
 
 } // namespace
 
+// Nobody listens: no file at the path, not even its folder, or a file that is no socket.
+TEST(SingleInstanceSocket, RequestToNobodyIsNotSent)
+{
+    QTemporaryDir folder;
+    const QString plain = folder.filePath(u"plain"_s);
+    {
+        QFile file(plain);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const QString paths[] = {
+        folder.filePath(u"socket"_s),
+        folder.filePath(u"missing/socket"_s),
+        plain,
+    };
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(SingleInstanceSocket::SendOnce(path));
+        EXPECT_FALSE(SingleInstanceSocket::Ask(path, QDeadlineTimer(50)));
+    }
+    EXPECT_TRUE(QFileInfo::exists(plain));
+}
+
+// A missing folder, or a folder in the socket's place: no listener, and the folder stays.
+TEST(SingleInstanceSocket, PathThatCannotBeListenedAtGivesNoListener)
+{
+    QTemporaryDir folder;
+    const QString occupied = folder.filePath(u"occupied"_s);
+    const QString inside = occupied + u"/kept"_s;
+    ASSERT_TRUE(QDir().mkpath(inside));
+
+    EXPECT_EQ(SingleInstanceSocket::Listen(folder.filePath(u"missing/socket"_s), [] {}), nullptr);
+    EXPECT_EQ(SingleInstanceSocket::Listen(occupied, [] {}), nullptr);
+    EXPECT_TRUE(QFileInfo::exists(inside));
+}
+
 // Probes that only connect, other lines, a request in pieces, endless bytes: only a whole
 // request line counts, and one connection never holds up the next.
 TEST(SingleInstanceSocket, OnlyAWholeRequestLineCounts)
@@ -297,6 +359,9 @@
         { "request in pieces", { "acti", "vate\n" }, 1 },
         { "request, then more", { "activate\nactivate\n" }, 1 },
         { "another line", { "show\n" }, 0 },
+        { "empty line", { "\n" }, 0 },
+        { "request in capitals", { "ACTIVATE\n" }, 0 },
+        { "request with more on its line", { "activate now\n" }, 0 },
         { "no line break", { "activate" }, 0 },
         { "endless bytes", { QByteArray(4096, 'a') }, 0 },
     };
@@ -318,4 +383,30 @@
 
     listener.reset();
     EXPECT_FALSE(QFileInfo::exists(path));
-}
+    EXPECT_FALSE(SingleInstanceSocket::SendOnce(path));
+}
+
+// A connection stays open with its line unfinished: a request on another connection still
+// arrives, and the bytes of the two are not joined.
+TEST(SingleInstanceSocket, UnfinishedConnectionDoesNotHoldUpTheNext)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"socket"_s);
+    int requests = 0;
+    auto listener = SingleInstanceSocket::Listen(path, [&requests] { ++requests; });
+    ASSERT_NE(listener, nullptr);
+
+    const int unfinished = ConnectTo(path);
+    ASSERT_GE(unfinished, 0);
+    const QByteArray piece = "acti";
+    EXPECT_EQ(::send(unfinished, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL),
+              piece.size());
+    QTest::qWait(20);
+    EXPECT_EQ(requests, 0);
+
+    EXPECT_TRUE(SingleInstanceSocket::SendOnce(path));
+    EXPECT_TRUE(QTest::qWaitFor([&requests] { return requests > 0; }, 5000));
+    ::close(unfinished);
+    QTest::qWait(20);
+    EXPECT_EQ(requests, 1);
+}
